The speed benchmark for the emulated chip always measures everything: awake, asleep, under a debugger, with the cycle profile on, and with the energy meter. Someone tuning one of these has to sit through the others at every try. Let the command line name what to measure: `awake`, `asleep`, `debugger`, `profile`, `energy`, one or several, and print the figures of those alone. Without arguments the report stays as it is today. An argument that is none of these names, ignored until now, should be refused with the list of valid names and a failing exit status.

The program today is one straight line. `main` takes no parameters, so whatever is typed after its name is ignored, and it goes through the plain awake run, the asleep run, the loop that compares plain, debugged and profiled runs, and finally the energy measurements. A person who works on the debugger's overhead needs one line of this report and waits for all of it.

The cost can be counted from the code. The first awake run covers `kAwakeSeconds`, which is 60 virtual seconds, and the loop then makes three rounds of a plain, a debugged and a profiled run. That is ten awake runs before the energy part begins. The energy part calls `speeds` for three meter settings, with the same awake and asleep lengths, so it is probably the longest part of all.

The report has five natural parts, and the header comment already describes them: awake, asleep, the debugger that set no breakpoint, the cycle profile, and the energy meter. I take those as the names a user types. Plain words suit this better than one flag per part, because the program has no other options and the words can be combined freely, as in `debugger profile`.

I considered making the runs shorter instead, with options for the virtual seconds or the number of rounds. That changes what the figures mean: a shorter run gives fixed costs more weight, and fewer rounds make the best-of-three less steady. The report also says "best of three" in its own text. Leaving out whole parts keeps each remaining figure comparable with the one from a full report, and that is what somebody tuning one part wants.

The parts are not independent, though. The debugger and profile lines print a ratio to the plain awake run, `debug_ratio / awake_ratio` and `profile_ratio / awake_ratio`. If only `debugger` is named, the plain run still has to be measured, or the division is by zero. So `Parts` gets a small `plain_awake()` that is true when any of the awake, debugger or profile parts is wanted, and it decides both the first awake run and the loop.

I keep the first awake run for all three of those parts, although only the awake part prints the instruction count taken there. The reason is failure handling. That first run ends the program with status 1 when the chip cannot start, while `debugged_run` just returns 0 in that case. With the first run in front, a broken setup is still reported as an error instead of turning up as an odd ratio.

Inside the loop the plain run happens in every round, and the debugged and profiled runs happen only when their part is wanted. Keeping them interleaved matters, because the comment above says the machine is shared: a plain run taken next to a debugged one sees a similar load. Measuring the plain speed once beforehand and the rest later would be a worse comparison.

The names live in one table, `kPartNames`, which pairs each word with a pointer to its member in `Parts` and a short description. The parser, the case without arguments and the usage text all read that table, so they cannot disagree about which parts exist. A chain of string comparisons would need a separate list for the usage message, and the two would drift apart.

As a first example I take the single argument `debugger`. Under the present code the word has no effect, all ten awake runs, the asleep run and the energy part take place, and the whole report is printed. Under the new code there are seven awake runs, one first run and three rounds of two, with no asleep run and no energy part. The output is the heading and the debugger line. If the best plain speed were 400 and the best debugged speed 300, that line would show 0.75 of the plain run and "met", by the same arithmetic as before.

The second example is a wrong word, `debug`. Today it is silently accepted and everything is measured. With the new code `parse_parts` finds no entry equal to it, prints "unknown part 'debug'" and the table of names to stderr, and `main` returns 2 before any `Run` is built. I use 2 so that a mistake on the command line can be told apart from the 1 that means the chip did not start. Ignoring unknown words would be worse now than before, since a misspelt name would quietly select nothing.

Some smaller cases follow from the table lookup. A name given twice sets the same flag twice and changes nothing. The order of the arguments does not matter, because the report keeps its own order. An empty argument matches no name and is refused like any other unknown word.

Without arguments, every flag is set. Then the same runs are made in the same order, with the same lengths, and the lines are printed with unchanged format strings in the unchanged order. The instruction line belongs to the awake part but comes after the asleep line today, so I give it a test of its own rather than moving it up. One thing does differ inside: the first `awake` and `asleep` objects now live in their own blocks and go away once they are measured, instead of lasting until the end of `main`. Each was read only in its own section, so nothing later misses them.

The heading of the speed section needs a condition too, or a run with only `energy` would print a title with nothing below it. It appears when a plain awake run was made or the asleep part is wanted, which covers all five lines of the four parts below it. The energy part comes last, so a plain `return 0` in front of it is enough, and its body stays as it is. The comment on the best of three runs speaks of "the three", which is no longer always so, and I reword it.

Speeds vary with the machine, so a check of this program should look at which lines appear and not at their values. Worth pinning down are that no arguments give both sections in full, that `asleep` alone gives the heading and one line, that `energy` alone gives only the energy section, that `profile` alone gives a finite ratio although no awake line is printed, and that an unknown word gives status 2 with nothing on stdout.

@@ -4,6 +4,9 @@
 // (locksim --energy, and --energy-trace to a file) awake and asleep. Then awake again with a
 // debugger attached that set no breakpoint (a client of the GDB server that only continues), and
 // with the cycle profile on, each as a ratio to the plain run.
+//
+// Arguments name the parts to measure and print: awake, asleep, debugger, profile, energy.
+// Without arguments, all of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +29,27 @@
 namespace {
 
 enum class Meter { None, Report, Trace };
+
+// The parts of the report that the command line asks for.
+struct Parts {
+  bool awake = false, asleep = false, debugger = false, profile = false, energy = false;
+  // The debugger and the profile are given as ratios to the plain awake run: they need it too.
+  bool plain_awake() const { return awake || debugger || profile; }
+};
+
+struct PartName {
+  const char* name;
+  bool Parts::*wanted;
+  const char* what;
+};
+
+constexpr PartName kPartNames[] = {
+    {"awake", &Parts::awake, "speed and instructions per virtual second, awake with USB power"},
+    {"asleep", &Parts::asleep, "speed asleep"},
+    {"debugger", &Parts::debugger, "speed awake with a debugger attached that set no breakpoint"},
+    {"profile", &Parts::profile, "speed awake with the cycle profile on"},
+    {"energy", &Parts::energy, "what --energy and --energy-trace cost, awake and asleep"},
+};
 
 // The least a debugger does: connect, ask why the core stopped, continue, wait for the exit.
 void continuing_client(uint16_t port) {
@@ -101,27 +125,57 @@
   return true;
 }
 
+// The parts named by the arguments, all of them when there is none. False, with the names on
+// stderr, when an argument names no part.
+bool parse_parts(int argc, char** argv, Parts* parts) {
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    bool known = false;
+    for (const PartName& p : kPartNames) {
+      if (arg != p.name) continue;
+      parts->*p.wanted = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown part '%s'\nusage: %s [PART...]   (no PART: all of them)\n", argv[i], argv[0]);
+      for (const PartName& p : kPartNames) std::fprintf(stderr, "  %-10s%s\n", p.name, p.what);
+      return false;
+    }
+  }
+  if (argc < 2)
+    for (const PartName& p : kPartNames) parts->*p.wanted = true;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!parse_parts(argc, argv, &parts)) return 2;
   constexpr double kAwakeSeconds = 60, kAsleepSeconds = 7 * 86400;
-  Run awake;
-  if (!awake.start()) return 1;
-  awake.board.set_usb(true);
-  awake.board.run_for(2);
-  const uint64_t i0 = awake.chip->stats().instructions;
-  double awake_ratio = awake.ratio(kAwakeSeconds);
-  const double per_second = static_cast<double>(awake.chip->stats().instructions - i0) / kAwakeSeconds;
-  if (awake.slept()) std::fprintf(stderr, "warning: the chip slept with USB power\n");
-
-  Run asleep;
-  if (!asleep.start()) return 1;
-  asleep.board.run_for(25);
-  if (!asleep.slept()) std::fprintf(stderr, "warning: the chip did not go to sleep\n");
-  const double asleep_ratio = asleep.ratio(kAsleepSeconds);
+  double awake_ratio = 0, per_second = 0, asleep_ratio = 0;
+  if (parts.plain_awake()) {
+    Run awake;
+    if (!awake.start()) return 1;
+    awake.board.set_usb(true);
+    awake.board.run_for(2);
+    const uint64_t i0 = awake.chip->stats().instructions;
+    awake_ratio = awake.ratio(kAwakeSeconds);
+    per_second = static_cast<double>(awake.chip->stats().instructions - i0) / kAwakeSeconds;
+    if (awake.slept()) std::fprintf(stderr, "warning: the chip slept with USB power\n");
+  }
+
+  if (parts.asleep) {
+    Run asleep;
+    if (!asleep.start()) return 1;
+    asleep.board.run_for(25);
+    if (!asleep.slept()) std::fprintf(stderr, "warning: the chip did not go to sleep\n");
+    asleep_ratio = asleep.ratio(kAsleepSeconds);
+  }
 
   // The same awake run under a debugger that only continues, and with the profile on; the
-  // machine is shared, so each of the three is the best of three runs.
+  // machine is shared, so each one that is wanted is the best of three runs, taken in turn
+  // with the plain run it is compared to.
   auto debugged_run = [&]() -> double {
     Run debugged;
     if (!debugged.start()) return 0;
@@ -159,21 +213,28 @@
     return plain.ratio(kAwakeSeconds);
   };
   double debug_ratio = 0, profile_ratio = 0;
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < 3 && parts.plain_awake(); i++) {
     awake_ratio = std::max(awake_ratio, plain_run());
-    debug_ratio = std::max(debug_ratio, debugged_run());
-    profile_ratio = std::max(profile_ratio, profiled_run());
-  }
-
-  std::printf("emulated chip speed, shipped image (virtual s per wall s)\n");
-  std::printf("  awake, USB power:   %12.0fx   goal >= 100x      %s\n", awake_ratio, verdict(awake_ratio >= 100));
-  std::printf("  asleep:             %12.0fx   goal >= 100000x   %s\n", asleep_ratio, verdict(asleep_ratio >= 1e5));
-  std::printf("  instructions per virtual second awake: %.0f (%.2f %% of the 150 MHz clock)\n", per_second,
-              per_second / 1.5e6);
-  std::printf("  awake, debugger attached, no breakpoint: %6.0fx = %.2f of the plain run   goal >= 0.50   %s\n",
-              debug_ratio, debug_ratio / awake_ratio, verdict(debug_ratio / awake_ratio >= 0.5));
-  std::printf("  awake, --profile:                        %6.0fx = %.2f of the plain run\n", profile_ratio,
-              profile_ratio / awake_ratio);
+    if (parts.debugger) debug_ratio = std::max(debug_ratio, debugged_run());
+    if (parts.profile) profile_ratio = std::max(profile_ratio, profiled_run());
+  }
+
+  if (parts.plain_awake() || parts.asleep)
+    std::printf("emulated chip speed, shipped image (virtual s per wall s)\n");
+  if (parts.awake)
+    std::printf("  awake, USB power:   %12.0fx   goal >= 100x      %s\n", awake_ratio, verdict(awake_ratio >= 100));
+  if (parts.asleep)
+    std::printf("  asleep:             %12.0fx   goal >= 100000x   %s\n", asleep_ratio, verdict(asleep_ratio >= 1e5));
+  if (parts.awake)
+    std::printf("  instructions per virtual second awake: %.0f (%.2f %% of the 150 MHz clock)\n", per_second,
+                per_second / 1.5e6);
+  if (parts.debugger)
+    std::printf("  awake, debugger attached, no breakpoint: %6.0fx = %.2f of the plain run   goal >= 0.50   %s\n",
+                debug_ratio, debug_ratio / awake_ratio, verdict(debug_ratio / awake_ratio >= 0.5));
+  if (parts.profile)
+    std::printf("  awake, --profile:                        %6.0fx = %.2f of the plain run\n", profile_ratio,
+                profile_ratio / awake_ratio);
+  if (!parts.energy) return 0;
 
   // The same runs measured: the meter's cost, as the speed it leaves (each run a fresh chip).
   double plain_awake = 0, plain_asleep = 0, report_awake = 0, report_asleep = 0, trace_awake = 0, trace_asleep = 0;
